When a character throws his carried weapon at the hero and there is no memory for the throw's motion, the weapon still leaves his hand. It is taken off him, marked as in play and forgotten as his carried weapon, yet it has no motion and the state answers 0. A throw should either happen completely or leave the character holding his weapon as before, so that he can try again. A weapon that is thrown should also have its pose rebuilt from its new placement. The aim, speed, flight time and spin of a successful throw must stay as they are.

`stateAiThrowWeaponAtHero` does two jobs in one sequence: it takes the weapon out of the character's hand, and it works out the flight towards the hero. The hand-over comes first. By the time `calloc` is asked for the `CARRY_MOTION`, `objectUnwear` has run, both placements are overwritten, the `LOBJ_CARRIED` and `LOBJ_OUT_OF_PLAY` flags are cleared, `carriedWeapon` is null and the old `throwMotion` is freed. The check on `m` then returns 0 after all of that has happened, so the answer says nothing was thrown while the character is already disarmed.

Suppose a weapon is worn at (0, 1.5, 0), the hero's placement is at (0, 0.5, 6) and the allocation fails. Today the call returns 0 with the weapon unworn at (0, 1.5, 0), `carriedWeapon` null and `throwMotion` null. A second call cannot repair this, because `w` is read from `carriedWeapon` and the function stops at its first check. With the new order, the same failed call returns 0 while the weapon is still worn, its flags and its previous `throwMotion` are untouched, and a second call can succeed.

The cure is to do the one step that can fail before the first step that changes anything. The flight depends only on two matrices: `at`, which is already copied before `objectUnwear`, and the hero's finished placement. That makes it a natural helper in the anonymous namespace, `makeThrow`, which returns a filled `CARRY_MOTION` or null. I could instead keep the order and undo the release on failure, but that would mean wearing the weapon again on the right bone or mount point and restoring both flags, which is far more code for the same result. Moving only the `calloc` line and its null check up would also work, but the aiming arithmetic would then stay mixed with the hand-over, and that mixture is what hides the fault.

The second gap is in the hand-over itself. The rule for scene objects in this program is that code which moves one writes both placement copies and sets both pose-dirty flags. The throw writes both copies of `placement` but does not touch `poseDirty`. `objectUnwear` may already set those flags, which still has to be checked, but even then the placement is written after that call, so the throw should not depend on it. Setting both entries to 1 right after the placement is written follows the rule and is harmless if they are set already.

A successful throw must come out the same. For the positions above, the difference is (0, 0, 6) once the aim height of 1.0 is added, so the direction is (0, 0, 1), the speed 12 and `timeLeft` 0.5, both now and afterwards. At a distance of 30, the quotient 2.5 is still capped at 2.0. At distance zero the direction stays all zeros and `timeLeft` is 0, because I keep the `l > 0` test. The aim height and the spin of 9, 3 and 0 become named constants next to the speed, since the helper is now where the whole throw is described.

Two details of the order need care. The old `throwMotion` may only be freed once the new motion exists, so the `free` and the assignment stay together after the hand-over. The hero's placement is now read before `objectUnwear` instead of after it. That gives the same value as long as unwearing the weapon leaves the hero alone, which is probably so, since the weapon is worn by the thrower.

A test should pin down the successful throw with the numbers above, and check that `carriedWeapon` is null, both placements equal the worn matrix and both `poseDirty` entries are 1. If the test build can make `calloc` fail, a second case should check that the call returns 0 with `carriedWeapon`, the flags, the placements and the old `throwMotion` unchanged, and that the next call throws normally.

@@ -11,9 +11,28 @@
 #include "render/object.h"
 
 namespace {
-// The carried weapon's throw: its speed and the longest flight.
+// The carried weapon's throw: its speed, the longest flight, how far above the hero's placement
+// it is aimed, and its spin.
 constexpr float kThrowSpeed = 12.0f;
 constexpr float kThrowLongest = 2.0f;
+constexpr float kThrowAimHeight = 1.0f;
+constexpr float kThrowSpin[3] = {9.0f, 3.0f, 0.0f};
+
+// The motion of a throw from one placement at the hero's; null when there is no memory for it.
+CARRY_MOTION* makeThrow(const xmathMatrix& from, const xmathMatrix& hero) {
+  auto* m = static_cast<CARRY_MOTION*>(std::calloc(1, sizeof(CARRY_MOTION)));
+  if (!m) return nullptr;
+  const float d[3] = {hero.m[12] - from.m[12], hero.m[13] + kThrowAimHeight - from.m[13],
+                      hero.m[14] - from.m[14]};
+  const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int32_t i = 0; i < 3; ++i) {
+    m->direction[i] = l > 0 ? d[i] / l : 0;
+    m->spin[i] = kThrowSpin[i];
+  }
+  m->speed = kThrowSpeed;
+  m->timeLeft = std::fmin(l / kThrowSpeed, kThrowLongest);
+  return m;
+}
 }  // namespace
 
 int32_t stateAiReloadAmmo(LEVEL_OBJECT* c, const CONTROL_STATE*) {
@@ -32,6 +51,7 @@
   return gun && d && Weapon_ReadRecord(gun).shotsPerBurst > 0 && d->shotsLeft == 0 ? 1 : 0;
 }
 
+// Answers 1 with the weapon in flight; on 0 nothing has changed.
 int32_t stateAiThrowWeaponAtHero(LEVEL_OBJECT* c, const CONTROL_STATE*) {
   LEVEL_OBJECT* w = c && c->ai ? c->ai->carriedWeapon : nullptr;
   LEVEL_OBJECT* hero = gPlayerLevelObject;
@@ -40,23 +60,17 @@
   // Where the weapon is worn now becomes its own placement.
   const xmathMatrix* bones = so->boneMatrices[gMatrixBuffer & 1];
   const xmathMatrix at = bones ? bones[0] : so->placement[gMatrixBuffer & 1];
+  // The motion is made before he lets go: without one he keeps the weapon.
+  CARRY_MOTION* m = makeThrow(at, hero->sceneObject->placement[gMatrixBuffer & 1]);
+  if (!m) return 0;
   objectUnwear(so);
   so->placement[0] = so->placement[1] = at;
+  so->poseDirty[0] = so->poseDirty[1] = 1;
   so->room = c->sceneObject ? c->sceneObject->room : so->room;
   w->flags &= ~(LOBJ_CARRIED | LOBJ_OUT_OF_PLAY);
   c->ai->carriedWeapon = nullptr;
   std::free(w->throwMotion);
-  auto* m = static_cast<CARRY_MOTION*>(std::calloc(1, sizeof(CARRY_MOTION)));
   w->throwMotion = m;
-  if (!m) return 0;
-  const xmathMatrix& h = hero->sceneObject->placement[gMatrixBuffer & 1];
-  float d[3] = {h.m[12] - at.m[12], h.m[13] + 1.0f - at.m[13], h.m[14] - at.m[14]};
-  const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (float& v : d) v = l > 0 ? v / l : 0;
-  m->direction[0] = d[0], m->direction[1] = d[1], m->direction[2] = d[2];
-  m->speed = kThrowSpeed;
-  m->timeLeft = std::fmin(l / kThrowSpeed, kThrowLongest);
-  m->spin[0] = 9.0f, m->spin[1] = 3.0f;
   levelObjectSetUpdateFunction(w, aiCarryMotionUpdate);
   return 1;
 }
